When a data file does not match the counts, the check measures its lines and offers other counts that would fit them. Some of those cannot be used: they overflow the 32-bit point or pair counts, or need an array too large for a signed 32-bit size. Offer just the changes that leave the run with usable counts, so that nobody follows a suggestion into another failure.

`file_lines` fills `found.fits` by arithmetic on the line count, the values per line and the run's present counts alone. A change of dimensions is recorded when `lines == found.needed`, one of variables when the lines divide by `p.ordination_count` and leave a positive number different from the present one, and one of ordinations when the lines divide by `points`. Nothing asks whether the run could work with the resulting counts. Yet `analysis::counts_fit` already defines that: the point and pair counts must not wrap, and every array's element count and size in bytes must fit in a signed 32-bit integer.

This matters because arrays do not grow in step with the file. The distance matrix is square in the number of ordinations, and the pair count is a product of objects and variables. Take 2 dimensions, 3 ordinations, 1 object and 1 variable, with a file of 60000 lines of two numbers each. The present code records 19999 variables and also 30000 ordinations. The second needs 900 million distances, or 3.6 billion bytes as 32-bit reals, which is past the signed 32-bit limit. With the new condition the 30000 ordinations are left out, while the 19999 variables stay, since their arrays are small. Similarly, with 1 ordination and 50000 objects, 100000 lines suggest 50000 variables, whose 2.5 billion pairs wrap. That suggestion goes too.

I put the test in one helper, `add_usable_fit`, which copies the run's parameters, replaces the one count concerned and asks `counts_fit` about the copy. Writing separate limits into each branch would repeat rules that the analysis code already owns, and the two could drift apart. Filtering where the findings are worded would leave unusable entries in `FileLines`, so the list is better kept right where it is built. The copy also carries the other counts, which is what a change of one count means: the limit on ordinations depends on the points and dimensions as well.

The candidate is a 64-bit value and the parameters are 32-bit, so the helper rejects anything above the 32-bit maximum before the cast. Otherwise a huge value could wrap into a small one and pass. No lower bound is needed, because the conditions in `file_lines` let only positive values through. The order of the candidates stays the same, and so do the conditions that find them. What a caller can notice is that `fits` is shorter, or empty, where a candidate is unusable. An empty list already occurs when no count matches the lines, so whoever words the findings should handle it, though I still want to check that wording.

A test should pin down the 60000-line case, with the variables suggestion kept and the ordinations one absent, and the wrapped pair count. It should also hold an ordinary mismatch steady: 270 lines for 4 ordinations of 50 objects and 4 variables, with the right number of values per line, must still suggest 5 ordinations.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "analysis/ordination_data.h"
 #include "textio/run_time_errors.h"
@@ -22,8 +23,29 @@
   }
 };
 
+// Adds `change`, a count above 0 that fits the file's lines, to the fits
+// found, where the run's counts can be used with it: a count that wraps or
+// asks for too large an array is no help.
+void add_usable_fit(FileLines& found, const analysis::RunParameters& p, CountChange change) {
+  if (change.value > std::numeric_limits<std::int32_t>::max()) return;
+  const auto value = static_cast<std::int32_t>(change.value);
+  analysis::RunParameters changed = p;
+  switch (change.count) {
+    case CountChange::Count::dimensions:
+      changed.dimension_count = value;
+      break;
+    case CountChange::Count::variables:
+      changed.variable_count = value;
+      break;
+    case CountChange::Count::ordinations:
+      changed.ordination_count = value;
+      break;
+  }
+  if (analysis::counts_fit(changed)) found.fits.push_back(change);
+}
+
 // The file's lines read again from its start, against the lines the counts
-// need, and the counts that would fit them. None when the file cannot be
+// need, and the usable counts that would fit them. None when the file cannot be
 // read again.
 std::optional<FileLines> file_lines(int fd, const analysis::RunParameters& p,
                                     const analysis::DerivedCounts& c, std::int32_t tab_size) {
@@ -38,19 +60,19 @@
   using Count = CountChange::Count;
   if (values == 0) return found;  // lines of values that differ fit no count
   if (values != p.dimension_count) {
-    if (lines == found.needed) found.fits.push_back({Count::dimensions, values});
+    if (lines == found.needed) add_usable_fit(found, p, {Count::dimensions, values});
     return found;
   }
   if (p.ordination_count > 0 && lines % p.ordination_count == 0 && p.object_count > 0) {
     const std::int64_t variables = lines / p.ordination_count - p.object_count;
     if (variables > 0 && variables != p.variable_count) {
-      found.fits.push_back({Count::variables, variables});
+      add_usable_fit(found, p, {Count::variables, variables});
     }
   }
   const std::int64_t points = std::int64_t{p.object_count} + p.variable_count;
   if (p.object_count > 0 && p.variable_count > 0 && lines % points == 0 &&
       lines / points != p.ordination_count) {
-    found.fits.push_back({Count::ordinations, lines / points});
+    add_usable_fit(found, p, {Count::ordinations, lines / points});
   }
   return found;
 }
